The shell check and the curved panel check each work out the compressive axial and hoop stresses, the absolute shear stress and the equivalent stress SigjSd in nearly identical lines. A correction to one copy can miss the other, and the one real difference, the bending stress, is easy to overlook. These rules should exist once, with results, panel texts and stops unchanged.

CalcShellBuckling and CalcPanelBuckling both end with the same stretch of work. Each takes the axial part as -SigxSd when sigx is negative, takes the compressive part of SighSd and the absolute value of tau, and puts the stresses into the same expression for SigjSd. Each then stores the parts in Strengths, only for Finish to read them back on its first few lines. The copies differ in two respects: the shell check adds SigmSd to the axial stress and uses its compressive part, and it also records the axial part in z.SigaSd. Neither difference stands out when the blocks have to be compared line by line.

Finish is the natural home for this. It already receives the State that holds the stresses, and panelCheck already tells it whether the bending term counts. Between the computation of SigjSd and the call of Finish, both functions only set fE2 and panelCheck, so moving the stresses to the top of Finish does not reorder anything that can fail. The members sa, sm, sh and tau then leave Strengths and become locals, and the struct carries only what really differs between the checks.

I considered a separate helper that both functions call before Finish. It would remove the repeated expression, but the four members would remain as a relay between two functions. If the shell check copied sa into z.SigaSd after such a call, an overflow in the equivalent stress would also leave SigaSd with its earlier value, whereas today it is already written by then. Inside Finish I keep that order: SigaSd is assigned before the square root, and only in the shell check. The panel check must go on leaving SigaSd alone. I also keep the test on sigx with the value from SigxSd, rather than using Compression(z.SigxSd), because nothing here guarantees that the two have the same sign.

Take sigx and SigxSd at -100, SigmSd at -50, SighSd at -40 and tau at 30. The shell check now has sx = -150, so SigjSd is the square root of 20800, about 144.2, with compressive parts 100, 50 and 40. The panel check ignores the bending stress, has sx = -100 and gets the square root of 10300, about 101.5. With the stresses in Finish, sigm is -50 in the first case and 0 in the second, which gives the same two values. A case with no stress still gives SigjSd = 0 and still stops at the division that forms ratio.

The signatures of the two public functions stay as they are, so the driver and the column check, which calls CalcShellBuckling, need no change. A test should pin SigjSd for both checks with a nonzero SigmSd, since a bending stress leaking into the panel check is the likeliest mistake. It should also confirm that the panel check leaves a previously set SigaSd untouched, and that tensile axial and hoop stresses add nothing to the slenderness sum while still entering SigjSd.

@@ -50,23 +50,32 @@
 // Compressive parts count; tension counts as 0.
 double Compression(double stress) { return stress < 0 ? -stress : 0; }
 
-// What both checks share once the elastic strengths and the equivalent stress
-// are known: slenderness, strengths, factors, the usage factor and the panel.
+// What both checks share once the elastic strengths are known: the design
+// stresses, slenderness, strengths, factors, the usage factor and the panel.
 struct Strengths {
-  double fEtau, fEm;       // fEm only in the shell check
-  double fE2;              // the value shown on panel line 2
-  double sa, sm, sh, tau;  // compressive parts and |τ|; sm only in the shell check
+  double fEtau, fEm;  // fEm only in the shell check
+  double fE2;         // the value shown on panel line 2
   bool panelCheck;
   const char* title;
   const char* label2;
 };
 
 void Finish(State& z, const Strengths& s) {
+  // Compressive parts and |τ|; the bending stress counts only in the shell check.
+  const double sigm = s.panelCheck ? 0 : z.SigmSd;
+  const double sa = z.sigx < 0 ? -z.SigxSd : 0;
+  if (!s.panelCheck) z.SigaSd = sa;
+  const double sm = Compression(sigm), sh = Compression(z.SighSd);
+  const double tau = std::fabs(z.tau);
+
+  const double sx = z.SigxSd + sigm, sy = z.SighSd;
+  z.SigjSd = chk::sqrt(sx * sx - sx * sy + sy * sy + 3 * tau * tau);
+
   // A case with no stress at all has σj = 0 and ends the run here.
   const double ratio = chk::div(z.fyp, z.SigjSd);
-  double sum = chk::div(s.sa, z.fEa);
-  if (!s.panelCheck) sum += chk::div(s.sm, s.fEm);
-  sum += chk::div(s.sh, z.fEh) + chk::div(s.tau, s.fEtau);
+  double sum = chk::div(sa, z.fEa);
+  if (!s.panelCheck) sum += chk::div(sm, s.fEm);
+  sum += chk::div(sh, z.fEh) + chk::div(tau, s.fEtau);
   z.lamdas = chk::sgl(chk::sqrt(ratio * sum));
   const double lam = z.lamdas, lam2 = lam * lam;
   z.fks = chk::sgl(chk::div(z.fyp, chk::sqrt(1 + lam2 * lam2)));
@@ -141,15 +150,6 @@
   z.fEh = chk::sgl(ElasticStrength(z, 4, 1.04 * chk::sqrt(Z), 0.6, l));
   if (chk::div(l, r) > 2.25 * rt) z.fEh = chk::sgl(0.25 * E * chk::pow(chk::div(t, r), 2));
 
-  s.sa = z.sigx < 0 ? -z.SigxSd : 0;
-  z.SigaSd = s.sa;
-  s.sm = Compression(z.SigmSd);
-  s.sh = Compression(z.SighSd);
-  s.tau = std::fabs(z.tau);
-
-  const double sx = z.SigxSd + z.SigmSd, sh = z.SighSd;
-  z.SigjSd = chk::sqrt(sx * sx - sx * sh + sh * sh + 3 * s.tau * s.tau);
-
   s.fE2 = z.cylinder == 3 ? s.fEm : s.fEtau;
   s.panelCheck = false;
   Finish(z, s);
@@ -169,13 +169,6 @@
   const double psiH = (1 + sl * sl) * (1 + sl * sl);
   z.fEh = chk::sgl(ElasticStrength(z, psiH, 1.04 * sl * chk::sqrt(Zs), 0.6, sp));
 
-  s.sa = z.sigx < 0 ? -z.SigxSd : 0;
-  s.sh = Compression(z.SighSd);
-  s.tau = std::fabs(z.tau);
-
-  const double sx = z.SigxSd, sh = z.SighSd;
-  z.SigjSd = chk::sqrt(sx * sx - sx * sh + sh * sh + 3 * s.tau * s.tau);
-
   s.fE2 = s.fEtau;
   s.panelCheck = true;
   Finish(z, s);
